The byte layout of the QL3 bootloader messages is scattered through the simulated loader as bare numbers. The version answer and the identifier fields are each spelled out twice, the payload sum is computed in two places, and the request codes and EEPROM line offsets appear only as literals inside the request handling. A change to one copy can silently miss the other, and the simulator would then contradict itself. Describe each of these layouts once and have the request handling use that description. Bytes on the line, the record and the notes must stay exactly as they are.

The QL3 side of the loader does two jobs in the same lines. It decides what a request does to the box, and it spells out how the request and its answer look as bytes. The switch in `ql3Frame` shows this best: its labels are plain numbers, and some cases mix offsets such as 3 and 7 with changes to `rec_`. To learn the layout of an EEPROM line, a reader has to work it out from comments, loop bounds and a size test.

The duplicates are the real weakness. The version payload is written out in `ql3Byte` for the access pattern and again under request 5, including the split of `bootblock` into two bytes. The key word and the two identifiers are appended by the same three `putLe` calls in `command` and under request 3. If a field is added to one copy only, the simulator gives two different accounts of the same box, and nothing in the code would point that out.

The framing has the same problem on a smaller scale. `encodeBootloaderFrame` writes the start byte, the length bit and the byte after an escaped zero as literals, and `frameByte` recognises them with literals of its own. The value 0x80 even has two meanings there: it is the flag in the length byte and also the mark after a zero in the data. Two named constants with the same value make that difference visible.

I keep the single switch and move the layouts out of it. The anonymous namespace gets the framing bytes, the request codes, the EEPROM offsets and a few small functions that build an answer from a `Ql3LoaderConfig`. The cases then say what happens, and the helpers say what the bytes are. The helpers take the configuration as an argument, touch no member and take no lock, so the rule that the mutex is already held in this code is not affected.

One alternative is a function that maps any request to its default answer, called once before the switch. It looks neat, but the EEPROM line spoils it, because the verdict on the line decides both the answer and whether the data is stored. The line would have to be judged twice, or the verdict passed along beside the answer. A table of handler functions is no better, since the handlers need the private state of `Loaders` and would probably have to be declared in its class.

I also considered putting the request codes beside the access pattern in the shared constants header. That would be wrong for this program: the simulator is deliberately written from the wire description and shares only the values that the system chose for itself. If the updater and the simulator took their request codes from one place, a wrong code would agree with itself on both sides. The names therefore stay local to the simulated loader.

For the EEPROM line I want one function that either returns the address and the 64 data bytes or returns nothing. `std::optional` expresses that directly, and the case becomes a plain choice between storing with 'N' and refusing with 'E'. The present code assembles the key word before it tests the size, so its loop needs an extra bound for short requests. If the size is tested first, that bound is unnecessary and the key word is read only from a line that is long enough.

Take a request of five bytes, 02 40 00 7B A1. Today the loop reads the two key bytes that exist, leaves `key` at 0x0000A17B, and the size test then refuses the request because 5 is less than 71. With the new function the size test comes first, 7 + 64 is still 71, and the key word is not looked at. Both give 'E' and leave `rec_.eeprom` untouched.

Now take a full line of 71 bytes with the default key word 0x5EC0A17B, sent as 7B A1 C0 5E. With address 0x40 both forms copy the data to bytes 64 to 127 of the recorded EEPROM and answer 'N'. With address 0x41 the remainder by 64 is 1, so both answer 'E'. A line longer than 71 bytes is accepted in both forms and its extra bytes are ignored, because the test remains a lower bound.

The version answer needs a check because its construction changes. Today the two bytes of `bootblock` are cast one by one; the helper uses `putLe` with a width of 2. For the default `functionVersion` of 3 and a `bootblock` of 16 << 4, which is 0x0100, both produce 'V', 0, 3, 0x00, 0x01. The QL3 update tests build a frame from exactly that payload, so a swapped byte order would probably be noticed at once.

The checksum needs similar care. The encoder currently adds each payload byte as it writes it, while the receiver adds up everything in `frame_`, which includes the checksum. One `sumOf` serves both, because the encoder can sum the untouched payload and so still leaves out the length and the marks. For the payload 'N' the sum is 0x4E, the check byte is 0xB2 and the frame is 00 81 4E B2, as before. The inverted bits for a spoiled checksum are applied to the same value.

Configured replies must keep working with the numbers that tests already use. Callers set and erase `answerWith[8]` by its literal value, so the request codes have to remain plain `uint8_t` values and not become a scoped enumeration. With `constexpr uint8_t` names the switch still compiles, `ql3Answer` keeps its parameter type, and the name for the access answer remains 0xFF. The start request still passes an empty payload, so it is silent unless a reply is configured for code 7.

The order of effects also stays the same. The request is recorded and noted before the switch, the EEPROM data is stored before its answer is queued, and the answer to the baud-rate request is still queued before `measuring_` is set. A read from the EEPROM still takes its bytes from the configuration and wraps at the end, while a write goes to the record. Joining those two would change what a read-back returns, which is a separate decision.

The existing update tests should pass unchanged, since no public name, text or byte differs. If I were to add cases, they should pin the places where two copies become one. The answer to the access pattern should equal the answer to request 5 for a `bootblock` whose two bytes differ. The identifier bytes from the application should equal those from request 3 after their respective heads. EEPROM lines of 70 and 71 bytes, and addresses 0x40 and 0x41, would fix the edges of acceptance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ql2sim {
 
@@ -24,6 +25,46 @@
 // 106 * 76 = 8056 bytes, in chunks numbered 0 to 105.
 constexpr size_t kQl2Image = 106 * kQl2Chunk;
 
+// Framing of the QL3 bootloader. The length flag and the mark behind an escaped zero have the same
+// value but nothing else in common.
+constexpr uint8_t kFrameStart = 0x00;
+constexpr uint8_t kLengthFlag = 0x80;
+constexpr uint8_t kLengthMask = 0x7F;
+constexpr uint8_t kZeroMark = 0x80;
+
+// Subcommands of the application's 'B' command.
+constexpr uint8_t kAppBootloader = 0x01;
+constexpr uint8_t kAppIdentifiers = 0x02;
+
+// Request codes of the QL3 bootloader, the first payload byte. The configuration uses the same
+// numbers in answerWith and badChecksum.
+constexpr uint8_t kReqKey = 0;
+constexpr uint8_t kReqCodeLine = 1;
+constexpr uint8_t kReqEepromLine = 2;
+constexpr uint8_t kReqIdentifiers = 3;
+constexpr uint8_t kReqCalibration = 4;
+constexpr uint8_t kReqVersion = 5;
+constexpr uint8_t kReqStart = 7;
+constexpr uint8_t kReqEepromRead = 8;
+constexpr uint8_t kReqBaudChange = 9;
+// Not a request: stands for the answer to the access pattern.
+constexpr uint8_t kAccessAnswer = 0xFF;
+
+// One-byte answers to requests that carry data.
+constexpr uint8_t kTaken = 'N';
+constexpr uint8_t kRefused = 'E';
+
+// Offsets in the payload of kReqKey; the nonce runs to the end.
+constexpr size_t kKeyTypeAt = 7;
+constexpr size_t kNonceAt = 8;
+
+// Offsets in the payload of kReqEepromLine: code, address, flag, key word, one block of data.
+// kReqEepromRead has its address at the same place.
+constexpr size_t kEepromAddressAt = 1;
+constexpr size_t kEepromKeyAt = 3;
+constexpr size_t kEepromDataAt = 7;
+constexpr size_t kEepromBlock = 64;
+
 std::string hexOf(const Bytes& b, size_t max = 12) {
     std::string s;
     char buf[4];
@@ -42,6 +83,74 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Reads n bytes from `at` on, low byte first: 02 01 gives 0x0102. The caller makes sure that they
+// are there.
+uint32_t getLe(const Bytes& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The sum modulo 256. Over a payload together with its right checksum it is 0.
+uint8_t sumOf(const Bytes& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// The bootloader's version, sent for the access pattern and for kReqVersion alike.
+Bytes versionAnswer(const Ql3LoaderConfig& c) {
+    Bytes a = {'V', 0, c.functionVersion};
+    putLe(a, c.bootblock, 2);
+    return a;
+}
+
+// Key word and identifiers behind `head`, which is all that differs between the answers of the
+// application and of the bootloader.
+Bytes identifiersAnswer(Bytes head, const Ql3LoaderConfig& c) {
+    putLe(head, c.keyWord, 4);
+    putLe(head, c.id1, 2);
+    putLe(head, c.id0, 2);
+    return head;
+}
+
+Bytes calibrationAnswer(const Ql3LoaderConfig& c) {
+    Bytes a = {'C'};
+    putLe(a, c.firmwareBefore, 4);
+    a.insert(a.end(), c.calibrationMap.begin(), c.calibrationMap.end());
+    return a;
+}
+
+// One block from the address in request p (0 if it has none). Reads the configured EEPROM and
+// wraps at its end. kReqEepromLine stores into the record instead, so written data does not show
+// up here.
+Bytes eepromAnswer(const Bytes& p, const Ql3LoaderConfig& c) {
+    Bytes a = {'O'};
+    const size_t at = p.size() > kEepromAddressAt ? p[kEepromAddressAt] : 0;
+    for (size_t i = 0; i < kEepromBlock; ++i)
+        a.push_back(c.eeprom[(at + i) % c.eeprom.size()]);
+    return a;
+}
+
+struct EepromLine {
+    uint8_t address;
+    Bytes data; // kEepromBlock bytes
+};
+
+// The line in request p, or nothing if the box refuses it: too short, not this box's key word, or
+// an address that does not begin a block.
+std::optional<EepromLine> acceptEepromLine(const Bytes& p, const Ql3LoaderConfig& c) {
+    // The size is tested first, so everything below may index freely.
+    if (p.size() < kEepromDataAt + kEepromBlock)
+        return std::nullopt;
+    if (getLe(p, kEepromKeyAt, 4) != c.keyWord || p[kEepromAddressAt] % kEepromBlock != 0)
+        return std::nullopt;
+    const auto data = p.begin() + kEepromDataAt;
+    return EepromLine{p[kEepromAddressAt], Bytes(data, data + kEepromBlock)};
+}
+
 template <size_t N> bool endsWith(const Bytes& window, const std::array<uint8_t, N>& tail) {
     // The size is tested first, because stepping back N bytes from the end of a shorter window
     // would be invalid.
@@ -54,19 +163,16 @@
 // payload 'N' becomes 00 81 4E B2. The length has 7 bits and counts the payload before escaping,
 // without the checksum.
 Bytes encodeBootloaderFrame(const Bytes& payload, bool spoil) {
-    Bytes w = {0x00, static_cast<uint8_t>(0x80 | (payload.size() & 0x7F))};
-    uint8_t sum = 0;
+    Bytes w = {kFrameStart, static_cast<uint8_t>(kLengthFlag | (payload.size() & kLengthMask))};
     auto put = [&w](uint8_t b) {
         w.push_back(b);
-        if (b == 0x00)
-            w.push_back(0x80);
+        if (b == kFrameStart)
+            w.push_back(kZeroMark);
     };
-    for (uint8_t b : payload) {
+    for (uint8_t b : payload)
         put(b);
-        // The sum covers the payload only, neither the length nor the inserted 0x80 bytes.
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    const uint8_t check = static_cast<uint8_t>(0x100 - sum);
+    // The sum covers the payload only, neither the length nor the inserted marks.
+    const uint8_t check = static_cast<uint8_t>(0x100 - sumOf(payload));
     // Flipping bits guarantees a checksum that differs from the right one.
     put(spoil ? static_cast<uint8_t>(check ^ 0x3C) : check);
     return w;
@@ -203,15 +309,11 @@
     // result is false.
     rec_.appCommands.push_back(p);
     changed_.notify_all();
-    if (p[2] == 0x02) {
-        Bytes a = {0xFF, 'B', 0x02};
-        putLe(a, ql3_.keyWord, 4);
-        putLe(a, ql3_.id1, 2);
-        putLe(a, ql3_.id0, 2);
-        answers.push_back(a);
+    if (p[2] == kAppIdentifiers) {
+        answers.push_back(identifiersAnswer({0xFF, 'B', kAppIdentifiers}, ql3_));
         return true;
     }
-    if (p[2] == 0x01) {
+    if (p[2] == kAppBootloader) {
         // The switch to the bootloader sends no answer, and its note is dropped because this path
         // has no place for notes.
         Output ignored;
@@ -277,12 +379,8 @@
         ++rec_.accessPatterns;
         // Answers only the configured occurrence of the pattern, unless a reply is set for 0xFF;
         // then every occurrence is answered.
-        if (rec_.accessPatterns == ql3_.accessAnswerOn || ql3_.answerWith.count(0xFF)) {
-            ql3Answer(0xFF,
-                      {'V', 0, ql3_.functionVersion, static_cast<uint8_t>(ql3_.bootblock),
-                       static_cast<uint8_t>(ql3_.bootblock >> 8)},
-                      out);
-        }
+        if (rec_.accessPatterns == ql3_.accessAnswerOn || ql3_.answerWith.count(kAccessAnswer))
+            ql3Answer(kAccessAnswer, versionAnswer(ql3_), out);
     }
     frameByte(sys, byte, baud, out);
     return true;
@@ -294,13 +392,13 @@
 void Loaders::frameByte(System& sys, uint8_t byte, unsigned baud, Output& out) {
     if (expected_ < 0) {
         if (start_) {
-            if (byte & 0x80) {
+            if (byte & kLengthFlag) {
                 start_ = false;
                 // One more than the length, for the checksum.
-                expected_ = (byte & 0x7F) + 1;
+                expected_ = (byte & kLengthMask) + 1;
                 frame_.clear();
             }
-        } else if (byte == 0x00) {
+        } else if (byte == kFrameStart) {
             start_ = true;
         }
         return;
@@ -310,7 +408,7 @@
     // from the first branch and goes no deeper.
     if (escape_) {
         escape_ = false;
-        if (byte != 0x80) {
+        if (byte != kZeroMark) {
             ++rec_.noise; // a frame cut short by the next one
             expected_ = -1;
             start_ = true;
@@ -318,7 +416,7 @@
             return;
         }
         byte = 0x00;
-    } else if (byte == 0x00) {
+    } else if (byte == kFrameStart) {
         // Not counted yet, since the next byte decides what this zero means.
         escape_ = true;
         return;
@@ -327,11 +425,8 @@
     if (--expected_ > 0)
         return;
     expected_ = -1;
-    uint8_t sum = 0;
-    for (uint8_t b : frame_)
-        sum = static_cast<uint8_t>(sum + b);
     // At least two bytes are required, so after the checksum is removed ql3Frame() can read p[0].
-    if (sum != 0 || frame_.size() < 2) {
+    if (sumOf(frame_) != 0 || frame_.size() < 2) {
         ++rec_.noise;
         out.notes.push_back("ql3 bootloader: bad frame " + hexOf(frame_));
         return;
@@ -354,77 +449,52 @@
 void Loaders::ql3Frame(System& sys, const Bytes& p, unsigned baud, Output& out) {
     rec_.requests.push_back({.payload = p, .baud = baud});
     out.notes.push_back("ql3 bootloader: request " + hexOf(p));
-    switch (p[0]) {
-    case 0: // key and response type
-        if (p.size() >= 8) {
-            rec_.keyType = p[7];
-            rec_.nonce.assign(p.begin() + 8, p.end());
-        }
-        ql3Answer(0, {'N'}, out);
-        break;
-    case 1: // code line
+    const uint8_t code = p[0];
+    switch (code) {
+    case kReqKey: // key and response type
+        if (p.size() >= kNonceAt) {
+            rec_.keyType = p[kKeyTypeAt];
+            rec_.nonce.assign(p.begin() + kNonceAt, p.end());
+        }
+        ql3Answer(code, {kTaken}, out);
+        break;
+    case kReqCodeLine:
         rec_.codeLines.emplace_back(p.begin() + 1, p.end());
-        ql3Answer(1, {'N'}, out);
-        break;
-    case 2: { // EEPROM line: address, flag, key word, 64 data bytes
-        uint32_t key = 0;
-        // The key word is in bytes 3 to 6, low byte first. A short request leaves the missing
-        // bytes at 0 and is refused by the size test below.
-        for (size_t i = 0; i < 4 && 3 + i < p.size(); ++i)
-            key |= static_cast<uint32_t>(p[3 + i]) << (8 * i);
-        // 71 is 7 leading bytes plus 64 data bytes. The address may be 0, 64, 128 or 192, so the
-        // furthest write ends at byte 255.
-        if (p.size() < 71 || key != ql3_.keyWord || p[1] % 64 != 0) {
-            ql3Answer(2, {'E'}, out); // not this box's key, or no whole block
-            break;
-        }
-        std::copy(p.begin() + 7, p.begin() + 71, rec_.eeprom.begin() + p[1]);
-        ql3Answer(2, {'N'}, out);
-        break;
-    }
-    case 3: {
-        Bytes a = {'I'};
-        putLe(a, ql3_.keyWord, 4);
-        putLe(a, ql3_.id1, 2);
-        putLe(a, ql3_.id0, 2);
-        ql3Answer(3, a, out);
-        break;
-    }
-    case 4: {
-        Bytes a = {'C'};
-        putLe(a, ql3_.firmwareBefore, 4);
-        a.insert(a.end(), ql3_.calibrationMap.begin(), ql3_.calibrationMap.end());
-        ql3Answer(4, a, out);
-        break;
-    }
-    case 5:
-        ql3Answer(5,
-                  {'V', 0, ql3_.functionVersion, static_cast<uint8_t>(ql3_.bootblock),
-                   static_cast<uint8_t>(ql3_.bootblock >> 8)},
-                  out);
-        break;
-    // The start is silent by default; something is sent only if a reply is configured for code 7.
-    case 7:
+        ql3Answer(code, {kTaken}, out);
+        break;
+    case kReqEepromLine:
+        if (const auto line = acceptEepromLine(p, ql3_)) {
+            // An accepted address is 0, 64, 128 or 192, so the furthest write ends at byte 255.
+            std::copy(line->data.begin(), line->data.end(), rec_.eeprom.begin() + line->address);
+            ql3Answer(code, {kTaken}, out);
+        } else {
+            ql3Answer(code, {kRefused}, out);
+        }
+        break;
+    case kReqIdentifiers:
+        ql3Answer(code, identifiersAnswer({'I'}, ql3_), out);
+        break;
+    case kReqCalibration:
+        ql3Answer(code, calibrationAnswer(ql3_), out);
+        break;
+    case kReqVersion:
+        ql3Answer(code, versionAnswer(ql3_), out);
+        break;
+    // The start is silent by default; something is sent only if a reply is configured for it.
+    case kReqStart:
         ++rec_.starts;
         sys.boxVersion = ql3_.newVersion;
         ql3_.application = true;
         ql3Mode_ = Ql3Mode::Application;
-        ql3Answer(7, {}, out);
+        ql3Answer(code, {}, out);
         out.notes.push_back("ql3 bootloader: application " + std::to_string(sys.boxVersion) +
                             " started");
         break;
-    case 8: {
-        Bytes a = {'O'};
-        const size_t at = p.size() > 1 ? p[1] : 0;
-        // Reads the configured EEPROM and wraps at its end. Request 2 stores into the record
-        // instead, so written data does not show up here.
-        for (size_t i = 0; i < 64; ++i)
-            a.push_back(ql3_.eeprom[(at + i) % ql3_.eeprom.size()]);
-        ql3Answer(8, a, out);
-        break;
-    }
-    case 9:
-        ql3Answer(9, ql3_.ackBaudChange ? Bytes{'N'} : Bytes{}, out);
+    case kReqEepromRead:
+        ql3Answer(code, eepromAnswer(p, ql3_), out);
+        break;
+    case kReqBaudChange:
+        ql3Answer(code, ql3_.ackBaudChange ? Bytes{kTaken} : Bytes{}, out);
         // The old bytes are dropped so that only what follows the request can complete the
         // autobaud pattern.
         measuring_ = true;
